Rows can carry a check box state (`RowChecked`: checked, unchecked, or no check box), but a tile in the grid view gives no sign of it. A user who switches a list with check boxes to the grid can no longer tell which entries are ticked.

Show the state on the grid tile itself. Checked and unchecked tiles should be easy to tell apart on top of any artwork, and also when the tile has no picture. Tiles of rows without a check box must look as they do today. This is display only; clicking stays as it is.

The row data has a three-way value in `RowChecked`: an optional bool, where empty means the row has no check box. `DrawGridTileStart` paints the selection or highlight frame, the highlight wash and the artwork, and then it is finished. Nothing in that sequence looks at `RowChecked`, so a ticked row and an unticked row produce identical tiles. The list view has its own check box looks, so the information is only lost when the user changes to the grid.

The natural place for the mark is the end of `DrawGridTileStart`. At that point `p.art` is known, and everything painted later lands on top of what is there. The grid painter calls the start, then the buttons, then the texts for each tile, so a mark drawn here lies above the artwork and below the hover buttons. That order is right, because the buttons are what the user aims at. They are centred on the artwork, so a mark in the top left corner probably stays clear of them at ordinary tile sizes.

One obstacle is the early return for a tile without a picture. Anything placed after it would be skipped for exactly those tiles, yet a row whose icon is missing can still be ticked. I therefore turn the return into a condition around the artwork drawing, including its two `FastResize` smoothing switches, and let the mark follow unconditionally. Without a picture the artwork rectangle equals the frame box, so the mark still has a sensible corner to sit in.

I considered reusing the pictures in `pCheckbox`. They belong to the list painter, which makes them itself, so they are probably still null when a control has only ever shown the grid. They also come in grey, and in white for the selected row, which suits a plain row background but not arbitrary cover art. Putting the mark on the title line is another option, but it would take width from a text that is already short on space. Drawing a small badge with `Graphics` needs no cached picture and no new member, and it keeps its contrast by bringing its own background.

A checked badge is filled with blue and has a white outline and a white tick. An unchecked badge is filled with `listBackColor` and outlined in the half mix of `ColorScheme::SidebarTitle` and that background. The two differ in fill as well as in the tick, so they can be told apart at small sizes. The blue is the value 0x2B69D0 that the focused selection already uses, so I give it a name and use it in both places. I do not use `p.selectionColor`, because it turns grey when the control loses focus, and a tick should not appear to change for that reason.

The badge's edge is a seventh of `iconPoints`, at least 12 points, and never more than `iconPoints` itself. Basing it on `iconPoints` rather than on the fitted artwork gives every tile in a paint the same badge size. The margin from the corner is a quarter of the edge. When the artwork is too thin for the badge, the offset on that axis becomes half of the difference between the two, which centres the badge over the artwork.

Take a checked row with `iconPoints` of 150 and artwork of 150 by 150 at (180, 40). Today the tile shows just the artwork. With the badge, the edge is 21 and the margin is 5, so a blue square appears at (185, 45) with a tick drawn by a pen 2 thick. If the row is unchecked, the same square has the list's background colour and no tick. If `RowChecked` is empty, the drawing calls are the same as before.

Now take a very wide picture that is fitted to 150 by 9 points at the same `iconPoints`. The vertical offset is the smaller of 5 and (9 - 21) / 2, which is -6. The badge therefore reaches 6 points above the artwork and 6 below it. The artwork is centred in a square of `iconPoints`, so this still lies inside the tile's own square, and a repaint of a single tile should not leave remains in its neighbours.

The badge changes drawing state that later steps may depend on. The tick needs a thicker pen, so the pen goes back to 1 afterwards, just as the selection outline does it. The foreground colour is saved on entry and restored at the end, so whatever runs after the start finds the colour it finds today. The badge is painted with the smoothing already restored, so it stays smooth during a live resize.

A test should paint a grid with three otherwise equal rows, one checked, one unchecked and one with an empty `RowChecked`. It should check a blue pixel inside the first badge, a pixel of the list background at the same place in the second, and untouched artwork in the third. It should repeat the checked case for a row without any picture, since that is the path that used to return early. A change to `RowChecked` does not cause a repaint by itself, so an owner that toggles it while the grid is shown still has to request one for that row.

@@ -1,7 +1,8 @@
-// One grid tile: its frame box, selection and highlight, its artwork, the buttons of the tile under
-// the pointer (their rectangles kept for the hover hit test), the unplayed dot and the two lines of
-// text with their hand-over to the marquee.
+// One grid tile: its frame box, selection and highlight, its artwork, the badge with its check box
+// state, the buttons of the tile under the pointer (their rectangles kept for the hover hit test),
+// the unplayed dot and the two lines of text with their hand-over to the marquee.
 #include <algorithm>
+#include <optional>
 
 #include "controls/LargeList.h"
 #include "controls/LargeListGridGeometry.h"
@@ -23,10 +24,50 @@
 // same curve as the box drawn around it.
 constexpr int kCorner = 10;
 
+// The focused selection's blue, which also fills the badge of a checked tile.
+constexpr Color kAccentBlue = Color::FromHex(0x2B69D0);
+
+// The check badge's edge is this part of the artwork square, but not below the least readable size.
+constexpr int kBadgeShare = 7;
+constexpr int kBadgeMinSide = 12;
+
 bool Usable(const PicturePtr& picture) { return UsablePicture(picture); }
 
 // Reads through the pointer, so callers test the picture for null first.
 QSize PixelSize(const PicturePtr& picture) { return QSize(picture->Width(), picture->Height()); }
+
+// The badge in the artwork's top left corner, of one size on all tiles of a paint. Artwork too thin
+// for it gets it centred across: 9 points high under a badge of 21, it starts 6 points above.
+QRect CheckBadgeRect(const QRect& art, int iconPoints) {
+  const int side = std::min(iconPoints, std::max(kBadgeMinSide, iconPoints / kBadgeShare));
+  const int margin = side / 4;
+  return QRect(art.x() + std::min(margin, (art.width() - side) / 2),
+               art.y() + std::min(margin, (art.height() - side) / 2), side, side);
+}
+
+// Brings its own background, so that it reads on any artwork. Leaves the pen at 1 and the colour
+// as it was.
+void DrawCheckBadge(const LargeListGridPaint& p, bool checked) {
+  Graphics& g = p.g;
+  const QRect badge = CheckBadgeRect(p.art.art, p.iconPoints);
+  const int x = badge.x(), y = badge.y(), side = badge.width();
+  const int corner = side / 3;
+  const Color white = Color::FromHex(0xFFFFFF);
+  const Color colorBefore = g.ForeColor();
+  g.SetForeColor(checked ? kAccentBlue : p.listBackColor);
+  g.FillRoundRect(x, y, side, side, corner, corner);
+  g.SetForeColor(checked ? white : GlobalModule::MixColors(ColorScheme::SidebarTitle, p.listBackColor, 0.5));
+  g.DrawRoundRect(x, y, side, side, corner, corner);
+  if (checked) {
+    // The tick: a short stroke down to its lowest point, then a long one up to the right.
+    const int lowX = x + side * 9 / 20, lowY = y + side * 7 / 10;
+    g.SetPenSize(std::max(1, side / 8));
+    g.DrawLine(x + side / 4, y + side / 2, lowX, lowY);
+    g.DrawLine(lowX, lowY, x + side * 3 / 4, y + side * 3 / 10);
+    g.SetPenSize(1);
+  }
+  g.SetForeColor(colorBefore);
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
   // still needed.
   p.art = grid::ArtFor(size, p.iconPoints, p.tileLeft, p.tileTop, p.tiles.itemWidth);
   const QRect& box = p.art.box;
-  p.selectionColor = input.hasFocus ? Color::FromHex(0x2B69D0) : Color::FromHex(0xC7C7C7);
+  p.selectionColor = input.hasFocus ? kAccentBlue : Color::FromHex(0xC7C7C7);
   // Selection wins over highlight for the box. A row that is both gets the selection's fill and
   // outline here, and the highlight wash over them below.
   if (p.row == ListIndex()) {
@@ -63,10 +104,14 @@
   }
   // The wash goes down before the artwork, so the picture covers it.
   if (rows.Highlighted[r]) DrawGridTileHighlight(p);
-  if (!p.tilePicture) return;
-  if (FastResize) g.SetAntiAlias(false);
-  DrawWholePicture(g, p.tilePicture, p.art.art);
-  if (FastResize) g.SetAntiAlias(true);
+  if (p.tilePicture) {
+    if (FastResize) g.SetAntiAlias(false);
+    DrawWholePicture(g, p.tilePicture, p.art.art);
+    if (FastResize) g.SetAntiAlias(true);
+  }
+  // Over the artwork, and on a tile without a picture too; a row without a check box has no badge.
+  const std::optional<bool> checked = rows.RowChecked[r];
+  if (checked.has_value()) DrawCheckBadge(p, *checked);
 }
 
 void LargeList::DrawGridTileHighlight(LargeListGridPaint& p) {
